When a data path is itself a symbolic link, the reasons from CheckDataFile and ReadBoundedFile describe the far end of the link without saying that a link is involved. A dangling link is reported as "No such file or directory" although the entry is plainly in the folder.

Each reason for such a path should end by saying where the link leads, also through a short chain of links. A long chain or a loop must be cut off, and the text must stay on one line. Statuses, successful reads and reasons for paths that are not links stay unchanged.

Both functions follow symbolic links. CheckDataFile calls stat(), which examines the target, and ReadBoundedFile opens the path without O_NOFOLLOW and then calls fstat() on the descriptor. Following links is intended, so I keep it. The weakness is in the text: every reason describes what is at the far end of the link, and the reader of the message takes it as a statement about the path they know.

The worst case is a dangling link. Suppose prefs.json is a link to saves/prefs.json and that target does not exist. Today open() fails with ENOENT, and the result has status Missing and the error "cannot be opened: No such file or directory". Somebody who lists the folder sees prefs.json there and has no hint that the missing file is a different one. With the change the status is still Missing, and the error becomes: cannot be opened: No such file or directory (a link to "saves/prefs.json").

The same confusion affects the other reasons. If level.json links to current, and current links to a folder called levels, the present text is "is a folder, not a regular file", although level.json does not look like a folder. The new text adds (a link to "current", a link to "levels") after it. Naming only the first target would leave the reader at another link, so I follow the chain and name each step in order.

A chain needs a bound, because ELOOP is one of the errors reported here and a loop has no end to find. I name at most four links, and if the path reached after those is still a link, the text ends in an ellipsis. Four is my own choice: it covers ordinary arrangements and keeps the message readable. For a.json and b.json linking to each other, the reason for a.json names "b.json", "a.json", "b.json", "a.json" and then the ellipsis, which makes the loop obvious without any code to detect loops.

Relative targets need care. A link's target is relative to the folder that holds the link, not to the working directory, so each next step is at.parent_path() / target. The path operator replaces the left side when the target is absolute, so both forms work with the same expression. The text shows the target as the link stores it, because that is what a person sees when they inspect the link.

Link targets are arbitrary bytes, and a line break in one would split a message that is a single line today. I therefore replace control characters, meaning bytes below 0x20 and the byte 0x7f, with a question mark. Bytes of 0x80 and above stay as they are, so names in UTF-8 remain readable. The predicate takes unsigned char, since a signed char would make those high bytes compare as less than 0x20.

For the place of the change, I considered letting the callers ask about the link themselves. That would repeat the work at each caller, and CheckDataFile returns only a string, so every caller would have to append to it. NonRegularFileAt does not help either, because it says what kind of thing stands at a path and not where a link leads. Building the ending next to Refuse is simpler: Refuse and Unreadable take the path as their first parameter, and every failure in ReadBoundedFile already goes through one of them. CheckDataFile does not use Refuse, so it appends the same ending to its three reasons directly.

The one trap is errno. Reading a link makes system calls that can overwrite it, and the operands of + have no fixed evaluation order. In CheckDataFile the present expression calls std::strerror(errno) inside the concatenation, so adding another call there could report the wrong error. I copy errno into a local variable first. In ReadBoundedFile, Unreadable receives errno by value as an argument before its body runs, so the ending cannot disturb it, and the ENOENT and ELOOP branches pass constants to strerror.

I use std::filesystem::read_symlink with an error_code, so a path that is not a link, or that has vanished, simply ends the loop instead of throwing a filesystem error. That is also how an ordinary file gets an empty ending and an unchanged reason. These reads do not go through FileSystemCalls, just as fstat() does not, so replacements of that object used in tests see the same sequence of Open and Read calls. The links are read after the failure and could have changed by then, but the result only affects the wording, never the status or the decision to refuse.

Callers see longer text and nothing else. The sound loader takes an empty string from CheckDataFile as permission to go on, and an acceptable file behind a link still gives an empty string because the ending is added only to a refusal. A successful ReadBoundedFile never builds the ending, so it costs nothing there. The extra work on a failure is at most five attempts to read a link. Code that compares the full reason for a linked path would notice the difference, which is the purpose; the old text remains as the beginning of the new one.

A test should pin down a dangling link, checking both the Missing status and the quoted target, and a two-step chain ending at a folder, given through both functions. A loop should be Refused with a reason that ends in the ellipsis and a closing bracket. A relative link inside a subfolder guards the path joining, and a target containing a line break guards the single line. Finally, a plain FIFO should still give exactly "is a FIFO, not a regular file".

@@ -1,6 +1,7 @@
 // Bounded file reading on POSIX descriptors: the file is opened without blocking (a FIFO with no writer
 // would otherwise stall open()), checked with fstat() on the open descriptor (so the check and the read
-// see the same file), and read with a cap even if it grows meanwhile.
+// see the same file), and read with a cap even if it grows meanwhile. Links are followed, so a reason
+// given for a path that is itself a link also says where that link leads.
 #include "engine/bounded_file_reader.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "engine/file_kind.hpp"
 
@@ -17,17 +19,49 @@
 
 namespace {
 
-BoundedFileRead Refuse(std::string reason,
+/// How many links in a row a reason names; a longer chain, or a loop, ends in "...".
+constexpr int kMaxNamedLinks = 4;
+
+/// A link's target as it goes into a reason: control characters become '?', so it stays on one line.
+std::string Printable(std::string target) {
+    std::replace_if(
+        target.begin(), target.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return target;
+}
+
+/// The end of a reason when `file` is itself a link: ` (a link to "b", a link to "c")`. Empty when it
+/// is not a link. Only words for a message: the links may have changed since the failure.
+std::string LinkNote(const std::filesystem::path& file) {
+    std::string note;
+    std::filesystem::path at = file;
+    for (int named = 0;; ++named) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, notALink);
+        if (notALink)
+            break;
+        if (named == kMaxNamedLinks) {
+            note += ", ...";
+            break;
+        }
+        note += (named == 0 ? " (a link to \"" : ", a link to \"") + Printable(target.string()) + "\"";
+        // A relative target counts from the folder of the link; an absolute one replaces the path.
+        at = at.parent_path() / target;
+    }
+    return note.empty() ? note : note + ")";
+}
+
+BoundedFileRead Refuse(const std::filesystem::path& file, const std::string& reason,
                        BoundedFileRead::Status status = BoundedFileRead::Status::Refused) {
     BoundedFileRead r;
     r.status = status;
-    r.error = std::move(reason);
+    r.error = reason + LinkNote(file);
     return r;
 }
 
 // A fault of the system, not of the file: what is in it may be fine.
-BoundedFileRead Unreadable(const char* what, int error) {
-    return Refuse(std::string(what) + ": " + std::strerror(error), BoundedFileRead::Status::Unreadable);
+BoundedFileRead Unreadable(const std::filesystem::path& file, const char* what, int error) {
+    return Refuse(file, std::string(what) + ": " + std::strerror(error),
+                  BoundedFileRead::Status::Unreadable);
 }
 
 /// Closes the descriptor on every way out.
@@ -48,12 +82,15 @@
 
 std::string CheckDataFile(const std::filesystem::path& file, std::size_t maxBytes) {
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0)
-        return std::string("cannot be opened: ") + std::strerror(errno);
+    if (::stat(file.c_str(), &info) != 0) {
+        const int error = errno;  // reading the link below may change errno
+        return std::string("cannot be opened: ") + std::strerror(error) + LinkNote(file);
+    }
     if (!S_ISREG(info.st_mode))
-        return std::string("is ") + NonRegularFileKind(info.st_mode) + ", not a regular file";
+        return std::string("is ") + NonRegularFileKind(info.st_mode) + ", not a regular file" +
+               LinkNote(file);
     if (static_cast<unsigned long long>(info.st_size) > maxBytes)
-        return TooLarge(info.st_size, maxBytes);
+        return TooLarge(info.st_size, maxBytes) + LinkNote(file);
     return {};
 }
 
@@ -62,20 +99,21 @@
     Descriptor in{calls.Open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0)};
     if (in.fd < 0) {
         if (errno == ENOENT)
-            return Refuse(std::string("cannot be opened: ") + std::strerror(ENOENT),
+            return Refuse(file, std::string("cannot be opened: ") + std::strerror(ENOENT),
                           BoundedFileRead::Status::Missing);
         // A loop of links is the path's own fault, as a folder there would be.
         if (errno == ELOOP)
-            return Refuse(std::string("cannot be opened: ") + std::strerror(ELOOP));
-        return Unreadable("cannot be opened", errno);
+            return Refuse(file, std::string("cannot be opened: ") + std::strerror(ELOOP));
+        return Unreadable(file, "cannot be opened", errno);
     }
     struct stat info {};
     if (::fstat(in.fd, &info) != 0)
-        return Unreadable("cannot be examined", errno);
+        return Unreadable(file, "cannot be examined", errno);
     if (!S_ISREG(info.st_mode))
-        return Refuse(std::string("is ") + NonRegularFileKind(info.st_mode) + ", not a regular file");
+        return Refuse(file, std::string("is ") + NonRegularFileKind(info.st_mode) +
+                                ", not a regular file");
     if (static_cast<unsigned long long>(info.st_size) > maxBytes)
-        return Refuse(TooLarge(info.st_size, maxBytes));
+        return Refuse(file, TooLarge(info.st_size, maxBytes));
     // Reads of a regular file do not block; clearing the flag keeps it that way on every system.
     ::fcntl(in.fd, F_SETFL, ::fcntl(in.fd, F_GETFL) & ~O_NONBLOCK);
 
@@ -86,22 +124,23 @@
         if (got == r.text.size()) {
             // The file grew after fstat(); keep reading only up to the limit.
             if (r.text.size() > maxBytes)
-                return Refuse("grew beyond the " + std::to_string(maxBytes) +
-                              " bytes allowed while being read");
+                return Refuse(file, "grew beyond the " + std::to_string(maxBytes) +
+                                        " bytes allowed while being read");
             r.text.resize(std::min(maxBytes + 1, r.text.size() * 2 + 4096));
         }
         const ssize_t n = calls.Read(in.fd, r.text.data() + got, r.text.size() - got);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return Unreadable("cannot be read", errno);
+            return Unreadable(file, "cannot be read", errno);
         }
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
     if (got > maxBytes)
-        return Refuse("grew beyond the " + std::to_string(maxBytes) + " bytes allowed while being read");
+        return Refuse(file, "grew beyond the " + std::to_string(maxBytes) +
+                                " bytes allowed while being read");
     r.text.resize(got);
     r.status = BoundedFileRead::Status::Read;
     return r;
